The font tests depend on the POVINC variable of whoever runs them. A developer who has POVINC set can see lookup checks fail although the lookup is right, because those folders are searched before the installed include folders. The lookup test also removes POVINC at its end without putting the earlier value back, so later tests in the same process run without it. The font tests should start without POVINC, whatever the environment holds, and leave it as they found it. The lookup test should also check that a POVINC folder wins over the installed include folder.

The lookup test treats POVINC as if it belonged to the test. It expects `private.ttf` to come back unresolved, and the comment above that check says this holds when POVINC is unset, but the fixture's `SetUp` does nothing to make it so. The test then calls `setenv` with the overwrite argument 1, and finishes with a bare `unsetenv`. So there are two faults: an assumption about the environment that nobody establishes, and a cleanup that deletes a value instead of restoring it.

The first fault matters because the lookup searches the POVINC folders ahead of POV-Ray's own include folders. A developer with a second POV-Ray installation may well have POVINC pointing at it, and its include folder probably holds a `timrom.ttf` as well. Any check that expects a bare name to resolve to `kTimesRoman` then gets the other copy. The test reports a failure although the lookup does what it should.

Take POVINC set to `/opt/pov/include`, with a `timrom.ttf` in that folder. Under the present lines `ResolveFontFile("timrom.ttf", "")` gives `/opt/pov/include/timrom.ttf` at the start of the test, and after the final `unsetenv` the variable is gone for the rest of the process. Under the new lines the variable is unset before the test body begins, so the same call gives `/usr/share/povray-3.7/include/timrom.ttf`. When the fixture object is destroyed, POVINC is `/opt/pov/include` again.

I put the save and restore into a small guard class, `ScopedPovInc`, and make it a member of the fixture. Saving and restoring inside the lookup test alone would be shorter, but the text object test probably resolves a bare font name too and needs the same clean start. A pair of statements in `SetUp` and `TearDown` would also work. The guard keeps both halves together, and it matches the scoped guards the tests already use for prompts and the editor host. GoogleTest builds a new fixture object for each test, so the constructor clears the variable before `SetUp` runs, and the destructor restores it even when `SetUp` skips or the body throws, for instance from a failing `fs::copy_file`.

The guard has to distinguish a variable that is unset from one that is set to an empty string, so the saved value is a `std::optional<std::string>`. With POVINC unset beforehand, the destructor clears whatever the test has set. With POVINC empty beforehand, it comes back empty. The value must be a copy, because the pointer from `std::getenv` need not survive a later `setenv` or `unsetenv`. Copying the guard would restore the variable twice, so its copy operations are deleted.

Inside the lookup test, `povInc_.Set` and `povInc_.Clear` take the place of the direct calls, so the test body changes the variable through the object that restores it. The explicit `Clear` before `fs::remove_all(scene)` is still needed: the fontconfig check that follows should not run with POVINC naming a folder that has just been deleted.

The test should also pin down the search order that makes the isolation necessary. While POVINC names the scene folder, `timrom.ttf` looked up without a scene folder must resolve to the copy in `scene`, although the installed file exists too. After `Clear`, the same call must give `kTimesRoman` again. The `private.ttf` check cannot show this, since that file exists in only one of the two places. The new pair of checks also proves that the variable is read at each lookup and that clearing it takes effect.

The production code needs no change, and the existing expectations stay as they are. The new code needs `<optional>` and `<string>`, which I include directly. The guard is not meant for tests that run on several threads, because the environment belongs to the whole process, but the present `setenv` call already has that limit.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "model/shapes/font_file_lookup.h"
 #include "model/shapes/freetype_font_outlines.h"
@@ -23,6 +25,34 @@
 // Optional system font. Only the case-insensitive lookup at the end of the lookup test uses it,
 // and that check runs only when the file exists.
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Takes POVINC out of the environment while it lives and puts the earlier value back at the end:
+// the lookups do not see the folders of whoever runs the tests, and later tests of the process
+// find the variable as it was.
+class ScopedPovInc {
+  public:
+    ScopedPovInc() {
+        // Copied, because setenv and unsetenv may invalidate what getenv returned.
+        if (const char* value = std::getenv("POVINC"))
+            saved_ = value;
+        Clear();
+    }
+    ~ScopedPovInc() {
+        // set but empty comes back empty, unset comes back unset
+        if (saved_)
+            Set(*saved_);
+        else
+            Clear();
+    }
+    ScopedPovInc(const ScopedPovInc&) = delete;
+    ScopedPovInc& operator=(const ScopedPovInc&) = delete;
+
+    void Set(const std::string& folders) { setenv("POVINC", folders.c_str(), 1); }
+    void Clear() { unsetenv("POVINC"); }
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 // Collects the points of one closed contour as the outline callback delivers them, so the tests
 // can count contours and points and judge winding by area.
@@ -76,6 +106,9 @@
         if (!fs::exists(kTimesRoman))
             GTEST_SKIP() << "povray-includes is not installed";
     }
+
+    // Every test of the fixture starts without POVINC.
+    ScopedPovInc povInc_;
 };
 
 TEST_F(FontOutlinesTest, HelloInTimesRomanHasSevenContoursOfEmSizedGlyphs) {
@@ -159,10 +192,15 @@
     // A name that only exists in the scene folder is not found when that folder is not passed in
     // and POVINC is unset.
     EXPECT_EQ(ResolveFontFile("private.ttf", ""), "private.ttf");
-    setenv("POVINC", scene.c_str(), 1);
+    povInc_.Set(scene.string());
     EXPECT_EQ(ResolveFontFile("private.ttf", ""), (scene / "private.ttf").string());
-    // POVINC is removed again so later lookups in the process do not search the temporary folder.
-    unsetenv("POVINC");
+    // They come before the installed include folders: of two files of the same name, the one in
+    // the POVINC folder is returned.
+    EXPECT_EQ(ResolveFontFile("timrom.ttf", ""), (scene / "timrom.ttf").string());
+    // Without POVINC the installed file is found again, and the lookup below does not search the
+    // temporary folder.
+    povInc_.Clear();
+    EXPECT_EQ(ResolveFontFile("timrom.ttf", ""), kTimesRoman);
     fs::remove_all(scene);
 
     // system fonts through fontconfig, the name compared without regard to case
